On Linux, the stream engine's threads carry whatever name the thread that started them had. In a debugger, a profiler or a per-thread CPU listing, the driver that reads the sources therefore looks the same as the partition workers, and the same as the program's own threads. Give the driver a recognisable thread name, and give each partition worker one that shows its lane number, so that a busy or stuck lane can be found from outside the process. A process forked from a stream's callback must not keep the engine's name; it should go on under the name its thread had before. Other systems stay as they are.

The engine runs two kinds of threads here. The worker body calls `part->work(lane)` inside a try block, and the driver runs the loop in `drive`, which begins with its `backoff` and then tests `halted()`. Neither of them says anything to the operating system about what it is. On Linux a new thread inherits the name of the thread that created it, so the role and the lane are known inside the process but cannot be seen from outside it.

Take a stream partitioned into 4 lanes and started from a thread called `python3`. Today the per-thread listing gains five entries, all called `python3`: one driver and four workers. If one of them uses a full core, the listing does not tell whether that is the driver reading a source or a lane with a hot key. With the new lines the same stream shows `vnx-driver` and `vnx-lane-0` to `vnx-lane-3`, and the busy entry answers the question by itself.

The obvious single place for this would be the function that spawns engine threads, but it receives only a body and knows neither the role nor the lane. Passing a name through it would change a signature that is declared in the header. The two bodies already hold what is needed: the worker lambda captures `lane`, and `drive` is the driver. So each body names its own thread as its first step, through one small helper.

For the call itself I use `prctl` with `PR_SET_NAME`, which acts on the calling thread and has a matching `PR_GET_NAME`. Linux keeps 15 characters of a name plus the terminating zero, and it cuts a longer one silently. The prefix `vnx-lane-` takes 9 characters, which leaves 6 digits: lane 12 becomes `vnx-lane-12`, and only a lane number of seven digits would be cut. That is far beyond any sensible number of threads, so I add no check for it. On other systems the helpers have empty bodies, and the threads keep the names they have now.

Building the worker's name creates a `std::string`, which can throw in principle. In the worker it therefore has to stand inside the existing try block. An exception outside that block would skip `p.worker_done()`, and the driver waits for the count of workers to reach 0. In `drive` the same reasoning puts the call after the opening `try`, where the handlers at the end of the function cover it.

Fork needs extra care. `reset_in_child` runs on the one thread that goes on in the child, and that may be an engine thread whose callback forked. That thread becomes the main thread of the child, and Linux lists a process under its main thread's name, so an unrelated child would appear as `vnx-driver`. The helper therefore stores the former name in a thread-local buffer before it sets the new one, and the fork handler puts it back. In the example, a child forked from a callback on the driver is listed as `python3`, as it is today. The buffer is emptied afterwards, so that a later fork from that child does not overwrite a name the child has chosen for itself. On a thread that the engine never named, the buffer is empty and the handler leaves the name alone.

Two limits are worth knowing. Lanes are numbered per partition, so two partitions at work in one process both have a `vnx-lane-0`; the names give the role and the lane, not the pipeline. A thread that a callback starts without naming it also inherits the engine's name, by the same rule that hands down the creator's name today.

A Linux test should start a partitioned stream, read the `comm` entries under `/proc/self/task`, and expect one driver and one entry per lane. It should retry for a short while, because each thread names itself only once it runs. A second test should fork inside a callback and compare the child's name with the one the starting thread had. I still have to check that no existing test looks up engine threads by an inherited name, though that is probably not the case.

@@ -2,6 +2,9 @@
 // handle with the methods that add stages; sources, partitions and outputs have files of their own.
 #include <cxxabi.h>
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,28 @@
 Registry*& registry_slot();
 std::mutex*& topology_slot();
 
+#ifdef __linux__
+// The name the calling engine thread had before name_thread; empty on threads not named here.
+thread_local char t_former_name[16] = "";
+
+// Names the calling engine thread for debuggers, profilers and per-thread listings. Linux keeps 15
+// characters and cuts the rest off, so that "vnx-lane-" leaves room for a lane of 6 digits.
+void name_thread(const std::string& name) {
+    prctl(PR_GET_NAME, t_former_name);
+    prctl(PR_SET_NAME, name.c_str());
+}
+
+// Undoes name_thread, once; does nothing on a thread that was not named.
+void restore_thread_name() {
+    if (t_former_name[0] == '\0') return;
+    prctl(PR_SET_NAME, t_former_name);
+    t_former_name[0] = '\0';
+}
+#else
+void name_thread(const std::string&) {}
+void restore_thread_name() {}
+#endif
+
 // Runs in the child of a fork, where only the forking thread goes on: the engine threads counted
 // in the registry, and the locks they may have held, stayed in the parent. The pipelines that ran
 // there read as stopped in the child, and nothing there takes their locks (Pipeline::inherited).
@@ -42,6 +67,9 @@
     registry_slot() = new Registry();
     topology_slot() = new std::mutex();
     g_fork_generation.fetch_add(1, std::memory_order_relaxed);
+    // An engine thread that forked (in a callback) is the child's main thread now, and a process
+    // is listed under the name of its main thread.
+    restore_thread_name();
 }
 
 Registry*& registry_slot() {
@@ -438,6 +466,8 @@
         // cases worker_done follows, since the driver waits for the count of workers to reach 0.
         spawn([part, lane](Pipeline& p) {
             try {
+                // Inside the try, since building the name may throw and worker_done must follow.
+                name_thread("vnx-lane-" + std::to_string(lane));
                 part->work(lane);
             } catch (const Stopped&) {
             } catch (abi::__forced_unwind&) {
@@ -593,6 +623,7 @@
 // sources have ended it waits for the partition workers and then marks the pipeline finished.
 void Pipeline::drive() {
     try {
+        name_thread("vnx-driver");
         auto backoff = std::chrono::milliseconds(1);
         while (true) {
             if (halted()) return;
